When a CIEBasedA or CIEBasedABC space fits no PDF form exactly, pdf_cie_form still names CalGray or CalRGB as the nearest, but the gammas and matrix that go with it can be far off. An ABC space with an sRGB-style curve gets a form whose white is about a tenth too dark, and a gray space with a slightly raised black gets gamma 1. For spaces whose components run from 0 to 1 and brighten the colour, the nearest form should keep the space's white and follow its curves. Which spaces count as exact must not change.

The form returned by pdf_cie_form carries two answers: kind, which says whether a PDF form reproduces the space, and nearest, which names the closest form when none does. The header describes nearest as the form for samples that are not converted one by one, with gammas and a matrix fitted as far as possible. The kind is decided carefully. The numbers behind nearest, however, are only whatever is_power has written into the form by the time it gives up.

That is the cause of the problem. is_power is an exactness test, so it returns false at the first obstacle. If all-zero components do not decode to black, it stops before measuring anything, and the form keeps the defaults of PDF_CIE_FORM, which are gamma 1 and an identity matrix. If the measurement succeeds but the grid comparison fails, the form keeps a gamma and a column derived only from the responses at 0.25 and 0.5.

Those two points suit an exact power, because any two points determine it. They do not suit a curve that is merely similar to one. The column is extrapolated from the half-point to component 1, so a small misfit in the lower half of the curve becomes a large misfit at white. White is the colour where an error shows most, since the paper of a scanned page or the background of an image turns gray.

Take an ABC space with the sRGB curve on each component and a linear matrix whose columns add up to the white point. A component decodes to about 0.0509 at 0.25 and about 0.2140 at 0.5. The ratio is about 0.2377, so g is about 2.07 and the column comes out as 0.2140 / 0.2377, which is about 0.90 of the true column. With all three components at 1, the nearest CalRGB therefore gives a Y of about 0.90 where the space gives 1.

Take also a CIEBasedA space that runs along its white point with a Y of 0.02 + 0.98·x^2.2. Its black is not zero, so is_power refuses it and nearest becomes calgray with gamma 1. At component 0.5 the space has a Y of about 0.233, whereas the nearest form gives 0.5. The shape of this curve is a perfect 2.2 power above the black, so a much better answer is available.

I want a separate fit for the refused case instead of a looser is_power. The test must stay strict, because kind decides whether component numbers may be written as they are, and PdfPatterns.cc compares it with converted for exactly that reason. So is_power keeps its quarter and half measurement and its grid check, and fit_nearest runs only after it has refused the space. I also considered merely moving the measurement to component 1, but that could change the exact fits, because the comment on is_power says its points are chosen to lie below the clamps.

fit_nearest takes each component alone and measures its rise above the black that the space decodes from zeros. The rise at component 1 becomes the column. For the gamma I divide the response at the interior grid points by that full rise and fit a line through the origin to the logarithms. Subtracting the black first matters, because the power form has no offset, and a raised black would otherwise flatten the curve and pull the gamma down.

An unweighted fit in logarithms would let the darkest points dominate, since their logarithms are the largest. A fit in linear light would nearly ignore them. Weighting each point by y^(2/3) lies between the two: lightness follows roughly the cube root of y, so an error in log y moves lightness in proportion to y^(1/3), and a squared error takes the square of that. This needs no iteration, only two sums per component.

The columns are measured one at a time, so their sum need not equal what the space decodes when all components are at 1. A removed black makes the sum too small, and a nonlinear stage after the matrix breaks additivity altogether. I therefore scale each of X, Y and Z so that the sum meets the decoded white. The scaling is skipped where the sum or the decoded value is not usefully positive, because the factor would then be meaningless.

With the new lines, the sRGB-style space gets full columns and a gamma of about 2.16, so its white Y is 1 again. The cost is a small shift in the midtones: at 0.5 the form gives about 0.224 instead of 0.214. That is a good exchange for removing an error of a tenth at white. The gray space gets gamma 2.2 and a column equal to its white, so component 0.5 gives about 0.218 against the true 0.233, and only the raised black itself is lost.

Some inputs need an explicit decision. A component that adds nothing gets a column of zeros and gamma 1, which is what it contributes. A component that darkens the colour as it rises has no sensible power form with a positive column, so fit_nearest returns and leaves the form as is_power left it. The same happens when a range is not exactly 0 to 1. Points at or below the black have no logarithm and are skipped, and the gamma is clamped to between 0.01 and 100, the limits that is_power already uses.

A CIEBasedA space needs one more distinction. Its curve may be an exact power while its column misses the white point, and then kind is converted although the measured gamma is right. I do not want to refit that case, so pdf_cie_form has to remember whether is_power succeeded. Holding the two test results in named booleans does this, and it keeps the order in which Lab is tried before CalRGB. The Lab branch of nearest still only copies the a* and b* ranges.

The fit decodes a few more colours, so the space's procedures run more often for a converted space: at most twenty decodes for three components. They run while the batch opened at the top of pdf_cie_form is in scope, so they can share its fence. A procedure that fails at one of these points now raises its error even where is_power used to stop earlier. I accept that, because a space whose procedures fail between 0 and 1 probably cannot be painted with in any case.

The shared pieces, namely the range check, the choice of the strongest X Y Z component and the rounding to a short gamma, become small helpers so that both fits treat them alike. A test should pin the two example spaces: kind converted, nearest calrgb with columns summing to the white, and nearest calgray with gamma 2.2. It should also check that an exact 2.2 power space still reports calrgb with the same gamma, and that a space with a falling component keeps the form it gets today.

@@ -2,7 +2,9 @@
  * Decides how a CIE-based space is written into PDF, and converts colours that no PDF form can
  * carry into Lab. pdf_cie_form runs the space's own decoding at grid points and accepts Lab,
  * CalGray or CalRGB only when the fitted form reproduces every point inside black-to-white within
- * a tolerance. Otherwise the space stays converted, with `nearest` naming the closest form.
+ * a tolerance. Otherwise the space stays converted, with `nearest` naming the closest form. When
+ * that is CalGray or CalRGB and no power was measured exactly, fit_nearest approximates the space's
+ * curves and keeps its white.
  * cie_components_to_lab converts one colour at a time. CIE_LAB_SAMPLER runs the procedures once in
  * build to fill its tables, so that convert costs each pixel only look-ups and two matrix
  * products. built_for lets a caller reuse tables already built. The procedures run while a
@@ -94,14 +96,32 @@
   return true;
 }
 
+// Whether the first n components all run from exactly 0 to 1, as CalGray's and CalRGB's do.
+bool unit_ranges(const CIESPACE& space, int n) {
+  for (int c = 0; c < n; ++c)
+    if (space.abc.range[c][0] != 0 || space.abc.range[c][1] != 1) return false;
+  return true;
+}
+
+// The index of the X Y Z component that is largest by magnitude.
+int largest(const double xyz[3]) {
+  return static_cast<int>(std::max_element(xyz, xyz + 3, [](double a, double b) {
+                            return std::fabs(a) < std::fabs(b);
+                          }) - xyz);
+}
+
+// Rounded where the fit is that close to a short figure (2.2, 1.8).
+double short_gamma(double g) {
+  const double rounded = std::round(g * 1000) / 1000;
+  return std::fabs(rounded - g) < 1e-6 ? rounded : g;
+}
+
 // X Y Z = matrix × (components ^ gamma), the gamma of each component
 // measured alone at 1/4 and 1/2 (below the clamps), its column from that;
 // then checked over the grid.
 bool is_power(const CIESPACE& space, int n, PDF_CIE_FORM& form) {
-  // Every component's range must be exactly 0 to 1, because the measurements below assume that
-  // span.
-  for (int c = 0; c < n; ++c)
-    if (space.abc.range[c][0] != 0 || space.abc.range[c][1] != 1) return false;
+  // The measurements below assume components that run from 0 to 1.
+  if (!unit_ranges(space, n)) return false;
   // All-zero components must decode to black, since the power form has no offset.
   double zero[3] = {0, 0, 0}, black[3];
   decode(space, zero, n, black);
@@ -114,9 +134,7 @@
     decode(space, half, n, at_half);
     // The half-point's largest X Y Z component, by magnitude, is used for the measurement, as it
     // gives the strongest signal.
-    const int big = static_cast<int>(std::max_element(at_half, at_half + 3, [](double a, double b) {
-                                       return std::fabs(a) < std::fabs(b);
-                                     }) - at_half);
+    const int big = largest(at_half);
     // That component must be nonzero at the half-point, and must share its sign at the
     // quarter-point, so the logarithm below is defined.
     if (!(std::fabs(at_half[big]) > 1e-6) || !(at_quarter[big] / at_half[big] > 0)) return false;
@@ -124,9 +142,7 @@
     // gives g of about 2.2.
     double g = std::log(at_quarter[big] / at_half[big]) / std::log(0.5);
     if (!(g > 0.01 && g < 100)) return false;
-    // Rounded where the fit is that close to a short figure (2.2, 1.8).
-    const double rounded = std::round(g * 1000) / 1000;
-    if (std::fabs(rounded - g) < 1e-6) g = rounded;
+    g = short_gamma(g);
     form.gamma[c] = g;
     // The column is the X Y Z at component 1: an at_half Y of 0.2176 with g = 2.2 gives 1.0.
     for (int i = 0; i < 3; ++i) form.matrix[3 * c + i] = at_half[i] / std::pow(0.5, g);
@@ -150,6 +166,50 @@
   return true;
 }
 
+// The closest power form of a space that is_power refused. Each component is measured alone, as
+// its rise above the space's black, and the columns are scaled so that all components at 1 give
+// the space's own X Y Z there. The form stays as it is when a range is not 0 to 1, or when a
+// component darkens the colour as it rises.
+void fit_nearest(const CIESPACE& space, int n, PDF_CIE_FORM& form) {
+  if (!unit_ranges(space, n)) return;
+  const double zeros[3] = {0, 0, 0}, ones[3] = {1, 1, 1};
+  double black[3], full[3], sum[3] = {0, 0, 0};
+  decode(space, zeros, n, black);
+  decode(space, ones, n, full);
+  double gamma[3] = {1, 1, 1}, matrix[9] = {};
+  for (int c = 0; c < n; ++c) {
+    double in[3] = {0, 0, 0}, got[3], rise[3];
+    in[c] = 1;
+    decode(space, in, n, got);
+    for (int i = 0; i < 3; ++i) rise[i] = got[i] - black[i];
+    const int big = largest(rise);
+    // A component that adds nothing has a column of zeros and gamma 1.
+    if (std::fabs(rise[big]) <= 1e-6) continue;
+    if (!(rise[big] > 0)) return;
+    // log y = g log u, by least squares. Lightness goes about as the cube root of y, so an error
+    // in log y counts y^(1/3) times in it, and its square y^(2/3) times.
+    double products = 0, squares = 0;
+    for (double u : kGrid) {
+      if (u <= 0 || u >= 1) continue;
+      in[c] = u;
+      decode(space, in, n, got);
+      const double y = (got[big] - black[big]) / rise[big];
+      if (!(y > 0)) continue;  // at or below black: no logarithm
+      const double weight = std::pow(y, 2.0 / 3);
+      products += weight * std::log(u) * std::log(y);
+      squares += weight * std::log(u) * std::log(u);
+    }
+    if (squares > 0) gamma[c] = short_gamma(std::clamp(products / squares, 0.01, 100.0));
+    for (int i = 0; i < 3; ++i) matrix[3 * c + i] = rise[i], sum[i] += rise[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!(sum[i] > 1e-6 && full[i] > 0)) continue;
+    for (int c = 0; c < n; ++c) matrix[3 * c + i] *= full[i] / sum[i];
+  }
+  std::copy(gamma, gamma + n, form.gamma);
+  std::copy(matrix, matrix + 3 * n, form.matrix);
+}
+
 }  // namespace
 
 PDF_CIE_FORM pdf_cie_form(const CIESPACE& space) {
@@ -157,16 +217,20 @@
   FENCED_PROCEDURE_BATCH batch;
   PDF_CIE_FORM form;
   const COLOR_FAMILIES& f = color_families();
+  // The components of the families that have a form to test; 0 for the others.
+  const int n = space.family == f.cie_a ? 1 : space.family == f.cie_abc ? 3 : 0;
   // For ABC spaces Lab is tried before CalRGB; a space that fails every test keeps kind converted.
-  if (space.family == f.cie_abc && is_lab(space, form)) {
+  const bool fits_lab = n == 3 && is_lab(space, form);
+  const bool fits_power = n > 0 && !fits_lab && is_power(space, n, form);
+  if (fits_lab) {
     form.kind = PDF_CIE_FORM::lab;
-  } else if (space.family == f.cie_a && is_power(space, 1, form)) {
+  } else if (fits_power && n == 1) {
     // CalGray's colours run along the white point only.
     const double white[3] = {form.matrix[0], form.matrix[1], form.matrix[2]};
     // A fitted gamma whose column differs from the white point leaves the space converted, and the
     // branch below then names calgray as nearest.
     form.kind = close(white, space.white, space.white) ? PDF_CIE_FORM::calgray : PDF_CIE_FORM::converted;
-  } else if (space.family == f.cie_abc && is_power(space, 3, form)) {
+  } else if (fits_power) {
     form.kind = PDF_CIE_FORM::calrgb;
   }
   // A space that fits a form is its own nearest form.
@@ -174,12 +238,15 @@
     form.nearest = form.kind;
   } else if (space.family == f.cie_a) {
     form.nearest = PDF_CIE_FORM::calgray;
+    // An exact power that only misses the white point keeps its measured gamma.
+    if (!fits_power) fit_nearest(space, n, form);
   } else if (space.family == f.cie_abc) {
     // Components read as L* a* b* when the first runs 0 to 100.
     const auto& r = space.abc.range;
     // Only an exact 0 to 100 range on the first component counts as Lab here.
     const bool lab = r[0][0] == 0 && r[0][1] == 100;
     form.nearest = lab ? PDF_CIE_FORM::lab : PDF_CIE_FORM::calrgb;
+    if (!lab) fit_nearest(space, n, form);
     if (lab) {
       form.lab_range[0] = r[1][0], form.lab_range[1] = r[1][1];
       form.lab_range[2] = r[2][0], form.lab_range[3] = r[2][1];
